When a stored TeX style look is malformed, for example because of a mistyped font style or a colour that is not "#rrggbb", readTeX silently falls back to the default look. The user gets no hint which setting is wrong or why. writeTeX is just as quiet about a look without a valid foreground, and stores it as black. Both cases should give a warning that names the style, its setting and the reason. A style that was never changed must stay quiet, decode must accept and reject the same texts as today, and an invalid foreground must leave the stored value alone.

readTeX fetches the stored text for each style, hands it to TextLookText::decode, and replaces the default only when decode returns a look. decode has four ways to say no: fewer than two comma-separated fields, a bad foreground, a bad background, and an unknown word after the colours. All four return std::nullopt, so the reason is lost at the moment it is known. readTeX then does nothing for that style, and the default stays in place without a word.

The fallback itself is right, because one bad value should not spoil the highlighting. The silence is the problem. The comment on parseColour says that "#rrggbb" is what a user can type, so hand-written values are expected, and hand-written values contain mistakes. A user who makes one sees the default look and cannot tell whether the setting was read at all, let alone which field was refused.

Take the stored text "#ff0000,,blod". It splits into three fields. The foreground parses, the empty second field means no background, and "blod" matches none of bold, italic and underline, so decode returns std::nullopt. The style keeps its default look, and the red foreground is dropped along with the typo. I want the same look to result, but with a warning that quotes the whole stored text and then says that "blod" is not one of the font styles bold, italic and underline.

The writing side has a related gap. writeTeX compares each look with its default and encodes it when they differ. encode calls look.foreground.name(QColor::HexRgb) without checking validity, and for a default-constructed QColor that call gives "#000000". A bold look whose foreground is QColor() is therefore stored as "#000000,,bold". That text decodes perfectly well afterwards, so the mistake has become a legitimate black foreground and no later read can detect it.

The obvious way to carry the reason out of decode would be to change its return type or add a parameter, but the header declares decode as taking one QString and returning std::optional<TextLook>. I leave that contract alone. Instead, the parsing moves into a file-local parseLook, which returns a ParsedLook holding the look and a problem text, where an empty problem means success. decode becomes a thin wrapper that turns any problem into std::nullopt, so there is still only one parser and the two entry points cannot drift apart.

I considered emitting the warning inside decode, which would need less code. However, decode receives only the text and does not know which style or setting it belongs to, so its message would lack the most useful part. It is also a plain conversion function, and a caller that merely wants to test a text should not cause output. readTeX knows the style number, so it is the right place to report.

The checks have to keep their order and their strictness. The field count comes first, then the foreground, the background and the words, with each field trimmed as now, and words still compared in lower case. Empty words are still skipped. I keep the word as it was written next to its lower-case form, because a message about "Blod" should quote "Blod", which the user can search for. Parsing still stops at the first fault, so the message names one field at a time.

The empty string needs care. writeTeX stores an empty string for a look that equals its default, and the TeX style settings also default to an empty string. Today that text fails decode because it has only one field, which gives the right look by accident of the failure path. Once failures are reported, sending it down that path would warn about every unchanged style. readTeX must therefore skip an empty text before parsing. decode itself still returns std::nullopt for an empty text.

The message needs two names. TeXHighlightRules::styleNames gives the name the user sees, and the setting's key is what to look for in the settings file. A small helper, reportStyle, puts both in front of the problem, so reading and writing use the same form. Since the stored text is arbitrary and may contain something like "%1", I pass the arguments to one multi-argument arg call instead of chaining calls, because a chained call could substitute into the user's own text. noquote keeps the debug stream from escaping the quotation marks inside the message.

For an invalid foreground in writeTeX, there are three choices: store black as now, store an empty string, or leave the setting out of the batch. Storing an empty string would discard a good look saved earlier because of a bad value in memory. Leaving it out keeps what is stored, and it matches how the function already treats a shorter list, where the missing styles stay unchanged. The other styles in the same call are still written together in one batch.

I do not put this check into encode. It returns a plain QString and has no way to signal failure, and a changed result there would affect any direct caller. A sentence in its comment about the invalid foreground is enough. An invalid background is a different matter, because it is the normal way to say that the editor's paper shows through, so it must not trigger a warning when writing.

What callers notice is limited. The main form reads the looks through readTeX from the whole store, and the editor options pass theirs to writeTeX; both keep working with the same signatures. Each read of a malformed value warns again, so a bad setting can be reported more than once in a session. I accept that, since remembering what was already reported would need state that this code does not otherwise have. The messages go through qWarning, which needs QDebug from the Qt library already in use.

A test for reading should store one malformed text per failure kind, capture the messages with a Qt message handler, and check that the key and the offending field appear while the result equals the defaults. For instance, "#ff0000,#fff,bold" should complain about the background "#fff", because parseColour requires seven characters. "#ff0000" alone should complain about the missing comma. An empty value should produce no message at all, and that case matters most, because it guards against noise for every user who never changed a look.

A test for writing should first store a valid changed look for one style, then call writeTeX with that style's foreground set to QColor() and a second style changed properly. The first setting should keep its earlier text, the second should hold its new text, and exactly one warning should name the first style. It is also worth pinning that decode still returns std::nullopt for the malformed texts and still turns "#000000," into black with no background, so that moving the parser is shown to change nothing for its callers.

@@ -2,8 +2,9 @@
  * Turns highlighting looks (foreground, optional background, bold, italic, underline) into
  * settings text and back, and supplies light and dark default looks for TeX and VBScript. readTeX
  * starts from the defaults for the chosen variant and replaces each style whose stored text
- * decodes. writeTeX stores an empty string for any style equal to its default, so only changed
- * looks are kept. The teXStyleSettings table links each TeX style number to its setting.
+ * decodes; a text that does not decode is reported with the reason. writeTeX stores an empty string
+ * for any style equal to its default, so only changed looks are kept. It reports and skips a look
+ * without a valid foreground. The teXStyleSettings table links each TeX style number to its setting.
  */
 #include "editor/TextLooks.h"
 
@@ -12,6 +13,7 @@
 #include "editor/TeXHighlightRules.h"
 #include "editor/VBScriptHighlightRules.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -39,7 +41,14 @@
     return result;
 }
 
-// Any other form yields an invalid QColor, which decode treats as a failure.
+// What a stored text says: a look, or the problem that makes it none. The problem is empty when the
+// text is a look.
+struct ParsedLook {
+    TextLook look;
+    QString problem;
+};
+
+// Any other form yields an invalid QColor, which parseLook treats as a failure.
 QColor parseColour(const QString &text)
 {
     // Only "#rrggbb": what encode writes, and what a user can type.
@@ -48,12 +57,62 @@
     return QColor::fromString(text);
 }
 
+QString colourProblem(const QString &field, const QString &text)
+{
+    return QStringLiteral("the %1 \"%2\" is not a colour of the form #rrggbb").arg(field, text);
+}
+
+// Needs at least two comma-separated fields. Empty words are skipped, but an unknown word or a
+// malformed colour rejects the whole text. The problem quotes the first field at fault as written.
+ParsedLook parseLook(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() < 2)
+        return { {}, QStringLiteral("there is no comma after the foreground") };
+    TextLook look;
+    const QString foreground = items.at(0).trimmed();
+    look.foreground = parseColour(foreground);
+    if (!look.foreground.isValid())
+        return { {}, colourProblem(QStringLiteral("foreground"), foreground) };
+    const QString background = items.at(1).trimmed();
+    if (!background.isEmpty()) {
+        look.background = parseColour(background);
+        if (!look.background.isValid())
+            return { {}, colourProblem(QStringLiteral("background"), background) };
+    }
+    for (qsizetype i = 2; i < items.size(); ++i) {
+        const QString written = items.at(i).trimmed();
+        const QString word = written.toLower();
+        if (word == QLatin1String("bold"))
+            look.bold = true;
+        else if (word == QLatin1String("italic"))
+            look.italic = true;
+        else if (word == QLatin1String("underline"))
+            look.underline = true;
+        else if (!word.isEmpty())
+            return { {},
+                QStringLiteral("\"%1\" is not one of the font styles bold, italic and underline")
+                    .arg(written) };
+    }
+    return { look, QString() };
+}
+
+// Names the style as the user sees it and the setting by its key in the settings file.
+void reportStyle(int style, const QString &problem)
+{
+    // One arg call for all three, so a "%1" inside a stored text stays as it is.
+    qWarning().noquote() << QStringLiteral("TeX style %1 (setting %2): %3")
+                                .arg(QLatin1String(TeXHighlightRules::styleNames[style]),
+                                    teXStyleSettings[style]->key, problem);
+}
+
 } // namespace
 
 namespace TextLookText {
 
 // For example, a red foreground with no background and bold gives "#ff0000,,bold". The empty
-// second field means no background.
+// second field means no background. An invalid foreground comes out as black, so whoever stores the
+// text has to check the foreground first.
 QString encode(const TextLook &look)
 {
     QStringList items { look.foreground.name(QColor::HexRgb),
@@ -67,36 +126,14 @@
     return items.join(QLatin1Char(','));
 }
 
-// Needs at least two comma-separated fields. Empty words are skipped, but an unknown word or a
-// malformed colour rejects the whole text, so the caller keeps its default. For example,
-// "#000000," decodes to black with no background.
+// Follows the rules of parseLook but drops the reason for a rejected text. For example, "#000000,"
+// decodes to black with no background.
 std::optional<TextLook> decode(const QString &text)
 {
-    const QStringList items = text.split(QLatin1Char(','));
-    if (items.size() < 2)
+    const ParsedLook parsed = parseLook(text);
+    if (!parsed.problem.isEmpty())
         return std::nullopt;
-    TextLook look;
-    look.foreground = parseColour(items.at(0).trimmed());
-    if (!look.foreground.isValid())
-        return std::nullopt;
-    const QString background = items.at(1).trimmed();
-    if (!background.isEmpty()) {
-        look.background = parseColour(background);
-        if (!look.background.isValid())
-            return std::nullopt;
-    }
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        const QString word = items.at(i).trimmed().toLower();
-        if (word == QLatin1String("bold"))
-            look.bold = true;
-        else if (word == QLatin1String("italic"))
-            look.italic = true;
-        else if (word == QLatin1String("underline"))
-            look.underline = true;
-        else if (!word.isEmpty())
-            return std::nullopt;
-    }
-    return look;
+    return parsed.look;
 }
 
 } // namespace TextLookText
@@ -172,10 +209,18 @@
 {
     TextLooks looks = teXDefaults(dark);
     for (int style = 0; style < TeXHighlightRules::StyleCount; ++style) {
-        // An unset or malformed value decodes to nullopt and leaves the default in place.
         const QString text = values.read(*teXStyleSettings[style]);
-        if (const std::optional<TextLook> stored = TextLookText::decode(text))
-            looks[style] = *stored;
+        // Empty is no mistake: the style was never changed or equals its default.
+        if (text.isEmpty())
+            continue;
+        const ParsedLook parsed = parseLook(text);
+        if (!parsed.problem.isEmpty()) {
+            reportStyle(style,
+                QStringLiteral("the stored look \"%1\" is ignored and the default is used: %2")
+                    .arg(text, parsed.problem));
+            continue;
+        }
+        looks[style] = parsed.look;
     }
     return looks;
 }
@@ -186,9 +231,17 @@
     SettingsBatch batch;
     // Bounded by looks.size() too, so a shorter list writes only the styles it has and leaves the
     // rest unchanged.
-    for (int style = 0; style < TeXHighlightRules::StyleCount && style < looks.size(); ++style)
+    for (int style = 0; style < TeXHighlightRules::StyleCount && style < looks.size(); ++style) {
+        const TextLook &current = looks.at(style);
+        // Encoded, it would turn into a black that no later read can tell from a chosen one.
+        if (!current.foreground.isValid()) {
+            reportStyle(style,
+                QStringLiteral("the look has no valid foreground, so the stored value is kept"));
+            continue;
+        }
         batch.write(*teXStyleSettings[style],
-            looks.at(style) == defaults.at(style) ? QString() : TextLookText::encode(looks.at(style)));
+            current == defaults.at(style) ? QString() : TextLookText::encode(current));
+    }
     // All style values go to the store together in one batch.
     store.write(batch);
 }
